What sets one kind of bucket apart from another is spread over separate case lists: one each for the SQL expression, the index, the start and the key, and one more for a bar's label and search text. Lengths, minutes per bucket and week rules are repeated there. If two lists drift apart, a bar finds no count and shows zero without an error. Describe each kind of bucket once and let these results follow from that description. For every readable time, the statements, keys, indexes, starts, labels, search texts and the chosen bucket size must stay as they are.

The chart depends on several functions agreeing about what a bucket is. The statement groups rows by the text that `bucketExpression` produces, and `bars` then looks up each count under the text that `bucketKey` produces. `bucketIndex` and `bucketStart` have to be inverses of each other. Each of these functions has its own `switch` over `BucketKind`, and `bars` ends with another one for `label` and `searchText`.

The weakness is that nothing ties those lists together. The number 15 in `substr(datet, 1, 15)` and the `minute / 10` in `bucketKey` describe the same fact in two notations, and the 10 in `bucketIndex` and the `index * 10` in `bucketStart` state a related one. A slip in one place compiles cleanly. Its symptom is mild and misleading, because `counts.value(bar.key)` gives 0 for an unknown key, so the chart shows an empty bar where there are entries.

When I look at the texts a bar carries, they turn out to have a simple common form. `timeText` writes a bucket's start as "yyyy-MM-dd HH:mm:00", and the key, the label and the search text are each a beginning of that text. An hour's label is its key with ":00" after it, which is the first 16 characters of the start. Its search text is the key with a colon, which is the first 14. A month's search text is the key with a hyphen, the first 8. So three lengths per kind replace the whole block of string appending.

The indexes have a common form too. Minute, ten-minute and hour buckets are all counted in minutes, with sizes 1, 10 and 60. Day and week buckets are counted in days, with sizes 1 and 7, and months are counted in months. `bucketIndex` can therefore turn a time into a number of units and divide by the size, and `bucketStart` can multiply by the same size and turn the units back. The inverse relation then rests on one number per kind instead of two literals.

That gives me a small table, `bucketShapes`, with one row per kind: the unit, the size, and the key, label and search lengths. I prefer this to keeping the case lists and adding a comment that they must match, because the file's opening comment already says so and enforces nothing. I also prefer it to a class per kind, since the kinds differ only in plain numbers, apart from one SQL expression.

The week is the case that needs care. Today `bucketIndex` first moves the date back to its Monday with `mondayOf` and then divides by 7. Julian day 0 is a Monday, so a plain division of the day number by 7 already gives every day from Monday to Sunday the same quotient. The step through `mondayOf` is not needed for the index, and multiplying the quotient by 7 gives the Monday back. This holds for positive day numbers, and readable times begin with the year 1000, whose Julian days are far above zero.

With that, `bucketKey` needs no special case for the week either. It can take the start of the bucket that holds the time, write it with `timeText`, and keep the first `keyLength` characters. For the other kinds, rounding down to the start changes nothing within those characters, because the key never reaches past the part that the bucket fixes. `mondayOf` then has no remaining use, and leaving it in the anonymous namespace would probably cause an unused-function warning, so it goes.

As a check, I take the Tuesday 2024-03-05 at 09:47 with week buckets. The present code moves the date by 1 - 2 days to 2024-03-04 and returns "2024-03-04" as the key, with index 2460374 / 7 = 351482. The new code divides day 2460375 by 7, which also gives 351482, and the start is day 351482 * 7 = 2460374, the same Monday. The first 10 characters of "2024-03-04 00:00:00" are the same key.

The same time in ten-minute buckets is minute 587 of its day. The present key is the hour text, a colon and 47 / 10 = 4, so "2024-03-05 09:4", and the label adds a "0". Under the new code the start is minute 580 of the day, written as "2024-03-05 09:40:00". Its first 15 characters give "2024-03-05 09:4" for both the key and the search text, and its first 16 give the label "2024-03-05 09:40". All three match today's results.

The SQL expression cannot come entirely from the lengths, because the database has to find the Monday itself. For all kinds but the week, the expression is `substr(datet, 1, n)` with the row's `keyLength` as `n`. The week wraps that same `substr` in the existing `date(..., '-6 days', 'weekday 1')`. The resulting texts are identical character for character to the present ones, which matters if a test or a plan comparison looks at statement text. The week expression still has to agree with `bucketKey` by reasoning rather than by construction, so the opening comment should say that.

`bucketKind` can walk the same table instead of naming the kinds in its own list. The table is ordered from fine to coarse, so the first row that fits within `maxBars` still wins. The walk now also tries the month row, but that changes no result: if months fit, it returns `BucketKind::Month`, and if they do not, the existing fallback returns it too. A span without readable times still returns `BucketKind::Minute` before the loop.

Finding a row by the kind's number is direct, but it depends on the rows standing in the order of the enumeration. I want a compile-time check for that, because a swapped pair of rows would otherwise break every function at once. The check covers a kind inserted among the present ones without a row, since the later rows no longer match their numbers. A kind appended after `Month` without a row would slip past it. This is a small loss compared with a compiler's warning about an unhandled case, and I accept it because one row is then the only place to remember, apart from a special SQL expression such as the week's.

One limit concerns invalid times. `bucketKey` will go through `bucketIndex`, whose multiplication of the Julian day by 1440 only makes sense for a valid date. Today it merely builds an odd text from an empty date. The activity tally uses `bucketKey` with minutes it converts back from its own counts, and `bars` returns early when the span has no times, so I expect only valid dates there. The tally also moves counts between levels by calling `bucketIndex` on a `bucketStart`, which is exactly the relation that the shared size secures.

A test should pin down the results rather than the table. For each kind it is worth checking that `bucketIndex` of `bucketStart` returns the index, that the key from the statement equals `bucketKey` for the same time, and that label and search text keep their present values. The useful times are a Sunday and the Monday after it, the last minute of a year, and 09:49 against 09:50. A count looked up through real rows would show that no bar silently falls to zero.

@@ -2,8 +2,9 @@
  * Turns the times of the rows into the bars of a chart. The span statement finds the first and
  * last readable time, spanFromRow reads its result, bucketKind chooses the finest bucket that
  * keeps the bars within maxBars, and bucketCounts counts rows per bucket. Then bars walks every
- * bucket of the span and looks up its count by key. This rests on two pairs that must agree:
- * bucketExpression with bucketKey, and bucketIndex with bucketStart.
+ * bucket of the span and looks up its count by key. What tells the kinds of bucket apart stands in
+ * one table, bucketShapes, from which the indexes, starts and texts follow. Only the statement's
+ * expression for a week has a rule of its own, which must agree with bucketKey.
  */
 #include "activity.h"
 
@@ -14,12 +15,50 @@
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
-// A week bucket is named after its Monday.
-QDate mondayOf(const QDate &date)
-{
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday: Tuesday 2024-03-05 moves by 1 - 2 days
-    // to 2024-03-04.
-    return date.addDays(1 - date.dayOfWeek());
+
+// What the buckets of a kind are measured in.
+enum class BucketUnit { Minutes, Days, Months };
+
+// All that tells one kind of bucket from another. The lengths cut a bucket's texts out of its
+// start as timeText writes it, "yyyy-MM-dd HH:mm:00".
+struct BucketShape
+{
+    BucketKind kind;
+    BucketUnit unit;
+    int size;         // of one bucket, in units
+    int keyLength;    // the bucket as the grouping statement names it
+    int labelLength;  // the time a bar shows
+    int searchLength; // the text for a like search on the bucket's times
+};
+
+// One row per kind in the order of the enumeration, which runs from fine to coarse.
+constexpr BucketShape bucketShapes[] = {
+    // The search for a minute takes in the colon after it: "2024-03-05 09:47:".
+    {BucketKind::Minute, BucketUnit::Minutes, 1, 16, 16, 17},
+    // The key "2024-03-05 09:4" is labelled "2024-03-05 09:40", while the search keeps the
+    // shorter text, which fits every minute from 09:40 to 09:49.
+    {BucketKind::TenMinutes, BucketUnit::Minutes, 10, 15, 16, 15},
+    {BucketKind::Hour, BucketUnit::Minutes, 60, 13, 16, 14},
+    {BucketKind::Day, BucketUnit::Days, 1, 10, 10, 10},
+    // No like text covers a week: its search is the Monday's.
+    {BucketKind::Week, BucketUnit::Days, 7, 10, 10, 10},
+    {BucketKind::Month, BucketUnit::Months, 1, 7, 7, 8},
+};
+
+constexpr bool shapesFollowKinds()
+{
+    int row = 0;
+    for (const BucketShape &shape : bucketShapes) {
+        if (int(shape.kind) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(shapesFollowKinds(), "shapeOf finds the row of a kind by the kind's number");
+
+const BucketShape &shapeOf(BucketKind kind)
+{
+    return bucketShapes[int(kind)];
 }
 
 // The statement's expression for the bucket of a row's time.
@@ -28,23 +67,12 @@
     // Each result must equal bucketKey's text for the same time, or bars finds no count for it.
     // For "2024-03-05 09:47:12", 16 characters keep the minute, and 15 keep "2024-03-05 09:4",
     // shared by the ten minutes from 09:40.
-    switch (kind) {
-    case BucketKind::Minute:
-        return QStringLiteral("substr(datet, 1, 16)");
-    case BucketKind::TenMinutes:
-        return QStringLiteral("substr(datet, 1, 15)");
-    case BucketKind::Hour:
-        return QStringLiteral("substr(datet, 1, 13)");
-    case BucketKind::Day:
-        return QStringLiteral("substr(datet, 1, 10)");
-    case BucketKind::Week:
-        // 'weekday 1' moves forward to the next Monday unless the day is one; six days back
-        // first makes that the Monday on or before the day.
-        return QStringLiteral("date(substr(datet, 1, 10), '-6 days', 'weekday 1')");
-    case BucketKind::Month:
-        return QStringLiteral("substr(datet, 1, 7)");
-    }
-    return {};
+    const QString leading = QStringLiteral("substr(datet, 1, %1)").arg(shapeOf(kind).keyLength);
+    if (kind != BucketKind::Week)
+        return leading;
+    // 'weekday 1' moves forward to the next Monday unless the day is one; six days back first
+    // makes that the Monday on or before the day.
+    return QStringLiteral("date(%1, '-6 days', 'weekday 1')").arg(leading);
 }
 
 QString twoDigits(int value)
@@ -52,7 +80,8 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// "yyyy-MM-dd HH:mm:00", the report's text of the minute.
+// "yyyy-MM-dd HH:mm:00", the report's text of the minute. The lengths in bucketShapes count its
+// characters.
 QString timeText(const Minute &minute)
 {
     return minute.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
@@ -69,23 +98,18 @@
     const qint64 day = time.date.toJulianDay();
     // This needs 64 bits: a present-day Julian day times 1440 is over three thousand million.
     const qint64 minute = day * minutesPerDay + time.minuteOfDay;
-    switch (kind) {
-    case BucketKind::Minute:
-        return minute;
-    case BucketKind::TenMinutes:
-        return minute / 10;
-    case BucketKind::Hour:
-        return minute / 60;
-    case BucketKind::Day:
-        return day;
-    case BucketKind::Week:
-        // Julian day 0 is a Monday, so a Monday's number divides by 7 without remainder:
-        // 2024-03-04 is day 2460374, week 351482.
-        return mondayOf(time.date).toJulianDay() / 7;
-    case BucketKind::Month:
+    const BucketShape &shape = shapeOf(kind);
+    switch (shape.unit) {
+    case BucketUnit::Minutes:
+        return minute / shape.size;
+    case BucketUnit::Days:
+        // Julian day 0 is a Monday, so the quotient by 7 grows at each Monday: 2024-03-04 is day
+        // 2460374, the first of week 351482.
+        return day / shape.size;
+    case BucketUnit::Months:
         // March 2024 gives 2024 * 12 + 2 = 24290; bucketStart gets back year 2024 and remainder 2,
         // plus 1 for month 3.
-        return qint64(time.date.year()) * 12 + time.date.month() - 1;
+        return (qint64(time.date.year()) * 12 + time.date.month() - 1) / shape.size;
     }
     return 0;
 }
@@ -94,22 +118,16 @@
 // 09:40.
 Minute bucketStart(BucketKind kind, qint64 index)
 {
-    const auto atMinute = [](qint64 minute) {
-        return Minute{QDate::fromJulianDay(minute / minutesPerDay), int(minute % minutesPerDay)};
-    };
-    switch (kind) {
-    case BucketKind::Minute:
-        return atMinute(index);
-    case BucketKind::TenMinutes:
-        return atMinute(index * 10);
-    case BucketKind::Hour:
-        return atMinute(index * 60);
-    case BucketKind::Day:
-        return {QDate::fromJulianDay(index), 0};
-    case BucketKind::Week:
-        return {QDate::fromJulianDay(index * 7), 0};
-    case BucketKind::Month:
-        return {QDate(int(index / 12), int(index % 12) + 1, 1), 0};
+    const BucketShape &shape = shapeOf(kind);
+    // The bucket's first minute, day or month, as bucketIndex numbers them before it divides.
+    const qint64 first = index * shape.size;
+    switch (shape.unit) {
+    case BucketUnit::Minutes:
+        return {QDate::fromJulianDay(first / minutesPerDay), int(first % minutesPerDay)};
+    case BucketUnit::Days:
+        return {QDate::fromJulianDay(first), 0};
+    case BucketUnit::Months:
+        return {QDate(int(first / 12), int(first % 12) + 1, 1), 0};
     }
     return {};
 }
@@ -176,12 +194,11 @@
 {
     if (!span.hasTimes())
         return BucketKind::Minute;
-    // The order from fine to coarse matters, as the first fit wins. Month is the fallback and is
-    // not held to maxBars.
-    for (BucketKind kind : {BucketKind::Minute, BucketKind::TenMinutes, BucketKind::Hour,
-                            BucketKind::Day, BucketKind::Week}) {
-        if (bucketCount(kind, span.first, span.last) <= maxBars)
-            return kind;
+    // The rows run from fine to coarse, which matters, as the first fit wins. Month is the
+    // fallback and is not held to maxBars.
+    for (const BucketShape &shape : bucketShapes) {
+        if (bucketCount(shape.kind, span.first, span.last) <= maxBars)
+            return shape.kind;
     }
     return BucketKind::Month;
 }
@@ -201,24 +218,8 @@
 
 QString bucketKey(BucketKind kind, const Minute &time)
 {
-    const QString day = time.date.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString hour = day + QLatin1Char(' ') + twoDigits(time.minuteOfDay / 60);
-    const int minute = time.minuteOfDay % 60;
-    switch (kind) {
-    case BucketKind::Minute:
-        return hour + QLatin1Char(':') + twoDigits(minute);
-    case BucketKind::TenMinutes:
-        return hour + QLatin1Char(':') + QString::number(minute / 10);
-    case BucketKind::Hour:
-        return hour;
-    case BucketKind::Day:
-        return day;
-    case BucketKind::Week:
-        return mondayOf(time.date).toString(QStringLiteral("yyyy-MM-dd"));
-    case BucketKind::Month:
-        return day.left(7);
-    }
-    return {};
+    // The start names the whole bucket: a Tuesday's week is named after its Monday.
+    return timeText(bucketStart(kind, bucketIndex(kind, time))).left(shapeOf(kind).keyLength);
 }
 
 QList<Bar> bars(BucketKind kind, const Span &span, const QList<QVariantList> &countRows)
@@ -242,29 +243,10 @@
         bar.until = timeText(bucketStart(kind, index + 1));
         // A key without a count gives 0, which keeps quiet times on the chart as empty bars.
         bar.count = counts.value(bar.key);
-        switch (kind) {
-        case BucketKind::Minute:
-        case BucketKind::Hour:
-            bar.label = kind == BucketKind::Hour ? bar.key + QLatin1String(":00") : bar.key;
-            bar.searchText = bar.key + QLatin1Char(':');
-            break;
-        case BucketKind::TenMinutes:
-            // The key "2024-03-05 09:4" is labelled "2024-03-05 09:40", while the search keeps the
-            // shorter text, which fits every minute from 09:40 to 09:49.
-            bar.label = bar.key + QLatin1Char('0');
-            bar.searchText = bar.key;
-            break;
-        case BucketKind::Day:
-        case BucketKind::Week:
-            // No like text covers a week: its search is the Monday's.
-            bar.label = bar.key;
-            bar.searchText = bar.key;
-            break;
-        case BucketKind::Month:
-            bar.label = bar.key;
-            bar.searchText = bar.key + QLatin1Char('-');
-            break;
-        }
+        // Both texts are beginnings of the start, like the key; the kind only sets their lengths.
+        const BucketShape &shape = shapeOf(kind);
+        bar.label = bar.from.left(shape.labelLength);
+        bar.searchText = bar.from.left(shape.searchLength);
         result << bar;
     }
     return result;
